The sphere mesh tests say almost nothing about how the radius shapes the mesh. Positions, normals and mesh hits are checked at radius 20, which is also the default of SPHERE, and the degenerate sphere of radius zero gets a look at a single face normal. A tessellation that applied the radius to some coordinates and not to others could pass. Please cover other radii: vertex positions, outward unit normals, a hit from outside, and a rebuild after the radius changes. For radius zero, check every vertex and every face normal. The existing expectations must stay in force.

The weakness is that the mesh checks lean on one number. The normals case builds its spheres from a segment count alone, the hit case does the same, and the bounds in the hit case, 19.9 and 20.0, belong to a sphere of radius 20. SPHERE declares its Radius as 20.0 by default, so at this value a tessellation that uses the radius correctly and one that has 20 written into part of it give the same mesh.

The degenerate case helps less than it seems to. Its comment states that all vertices coincide, yet the check beneath it reads the normal of Polygons[0] and no vertex. Suppose BuildMesh applied the radius to x and z but always used 20 for y. At radius 20 nothing differs. At radius zero every vertex would lie on the y axis, the corners of each face would be collinear, and ComputeNormal gives collinear corners the zero normal. The present normal check would therefore accept a mesh that stretches from -20 to 20.

I close that hole by testing the claim in the comment directly: at radius zero every vertex has to equal (0, 0, 0). In the example above, Vertices[0].y would be -20 and the new check would fail. I also run the normal check over all polygons, because the argument about dividing 0 by 0 applies to each face and not just the first. Polygon 0 is still included, so nothing is lost. A negative zero is no problem, because EXPECT_EQ treats it as equal to zero.

For radii above zero I want two kinds of evidence. The first is a handful of positions that a reader can verify without a calculator. With two segments and radius 3 the vertices lie on the axes, so Vertices[0].y is -3, Vertices[1] is (3, 0, 0), Vertices[4].z is -3, Vertices[7].x is -3 and Vertices[10].z is 3. This ties the result to an absolute size and touches all three coordinates. I leave out the components that are merely close to zero, since an exact comparison would be wrong for them.

The second kind is a comparison of whole meshes. ExpectSameMesh already goes through vertices, edges and polygons, so I give it an optional scale and expect each vertex of the first mesh to be scale times the matching vertex of the second. The alternative is a separate helper for scaled meshes, but that would repeat the edge and face comparisons for the sake of one different line. With the default of 1.0, Scale returns the same doubles it receives, so calls with two arguments check exactly what they check today.

The comparison is exact, and that limits which scales make sense. Multiplying by a power of two changes only the exponent, so a radius of 10 or 40 should give coordinates that are exactly half or twice those at radius 20, however the products are rounded. The normals should also agree to the last bit, because the factors cancel when the cross product is normalized. With a scale such as 3, a coordinate could differ in its last bit through rounding alone. I state this restriction in a comment above the helper, and use 0.5 and 2.0. An EXPECT_NEAR version would allow any scale, but it would weaken the comparison for the callers that expect identical meshes.

In that test I build the sphere at radius 20 first, then call SetRadius and BuildMesh again. The counts are the same both times, so vertices or normals left over from the first build would show up as a mismatch. This covers the rebuild and the scaling in one comparison, and a sphere built directly at radius 3 already covers the simple path.

The normals case needs other radii but not every combination with the segment counts. A small table of shapes keeps 2, 3 and 20 segments at radius 20 and adds 20 segments at radii 7.5 and 50. The checks in the loop stay valid at any positive radius: the sign of the product with the centroid sum does not depend on size, and the normal has unit length. The trace message now names both values, so a failure identifies its sphere.

For the hit I scale the whole scene and not just the sphere. At scale 0.5 the radius is 10, the ray starts at (0.15, 0.1, 50), and the hit has to lie above 9.95 and at most at 10. At scale 2 the radius is 40, the start is (0.6, 0.4, 200), and the bounds are 39.8 and 40. Since the ray meets the same facet in each case, the tilt argument in the comment and the limit of 0.98 on normal.z still hold. Scale 1 repeats the present check with its present numbers.

I do not cover a negative radius. The header says that the sign of the radius affects the normal of the exact hit test, but it does not say what the mesh should look like, so any expectation would be my own invention. What the tests should pin down is that the mesh is proportional to the radius, keeps its edges and faces, and collapses to the origin at zero. All of this only reads results, so SPHERE itself needs no change.

@@ -146,9 +146,15 @@
 
 TEST(SphereMesh, NormalsPointOutwards) {
     // One segment is left out: its faces join pole vertices alone and have no outward side.
-    for (int32_t segments : {2, 3, 20}) {
-        SCOPED_TRACE(segments);
-        const auto sphere = MeshedSphere(segments);
+    struct MeshShape {
+        int32_t segments;
+        double radius;
+    };
+    const MeshShape shapes[] = {{2, 20.0}, {3, 20.0}, {20, 20.0}, {20, 7.5}, {20, 50.0}};
+    for (const MeshShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.segments << " segments, radius " << shape.radius);
+        const auto sphere = MeshedSphere(shape.segments, shape.radius);
         for (int32_t p = 0; p < sphere->PolygonCount; ++p) {
             const POLYGON& polygon = sphere->Polygons[p];
             // The sum is not divided by the corner count, since only the sign of the product
@@ -163,20 +169,27 @@
 }
 
 TEST(SphereMesh, MeshHitFromOutsideIsOnTheNearSide) {
-    const auto sphere = MeshedSphere(20);
-    VECTOR_3D point, normal;
-    // The facets nearest the ray tilt by half a step, 4.5 degrees, both ways, which gives a
-    // normal.z of about 0.994. A hit on the far side would have z near -20.
-    ASSERT_TRUE(sphere->OBJECT_3D::Intersect({{0.3, 0.2, 100}, {0, 0, -1}}, point, normal));
-    EXPECT_GT(point.z, 19.9);
-    EXPECT_LE(point.z, 20.0);
-    EXPECT_GT(normal.z, 0.98);
-}
-
-void ExpectSameMesh(const SPHERE& a, const SPHERE& b) {
+    // The ray is scaled along with the sphere, so it meets the same facet at every radius.
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto sphere = MeshedSphere(20, 20.0 * scale);
+        const RAY ray{{0.3 * scale, 0.2 * scale, 100 * scale}, {0, 0, -1}};
+        VECTOR_3D point, normal;
+        // The facets nearest the ray tilt by half a step, 4.5 degrees, both ways, which gives a
+        // normal.z of about 0.994. A hit on the far side would have z near -20 * scale.
+        ASSERT_TRUE(sphere->OBJECT_3D::Intersect(ray, point, normal));
+        EXPECT_GT(point.z, 19.9 * scale);
+        EXPECT_LE(point.z, 20.0 * scale);
+        EXPECT_GT(normal.z, 0.98);
+    }
+}
+
+// The vertices of a must be scale times those of b, and all else equal. The comparison is exact, so
+// scale has to be a power of two; any other factor could differ in the last bit by rounding.
+void ExpectSameMesh(const SPHERE& a, const SPHERE& b, double scale = 1.0) {
     ASSERT_EQ(a.VertexCount, b.VertexCount);
     for (int32_t v = 0; v < a.VertexCount; ++v)
-        ExpectVector(a.Vertices[v], b.Vertices[v].x, b.Vertices[v].y, b.Vertices[v].z);
+        ExpectSameVector(a.Vertices[v], Scale(scale, b.Vertices[v]));
     ExpectEdges(a, std::vector<EDGE>(b.Edges.get(), b.Edges.get() + b.EdgeCount));
     ASSERT_EQ(a.PolygonCount, b.PolygonCount);
     for (int32_t p = 0; p < a.PolygonCount; ++p) {
@@ -185,6 +198,27 @@
                    std::vector<int32_t>(polygon.Indices.get(),
                                         polygon.Indices.get() + polygon.IndexCount));
         ExpectVector(a.Polygons[p].Normal, polygon.Normal.x, polygon.Normal.y, polygon.Normal.z);
+    }
+}
+
+TEST(SphereMesh, RadiusScalesTheMesh) {
+    // With two segments the vertices lie on the axes, one radius away from the origin.
+    const auto octahedron = MeshedSphere(2, 3.0);
+    EXPECT_EQ(octahedron->Vertices[0].y, -3.0);
+    ExpectVector(octahedron->Vertices[1], 3, 0, 0);
+    EXPECT_EQ(octahedron->Vertices[2].y, 3.0);
+    EXPECT_EQ(octahedron->Vertices[4].z, -3.0);
+    EXPECT_EQ(octahedron->Vertices[7].x, -3.0);
+    EXPECT_EQ(octahedron->Vertices[10].z, 3.0);
+
+    const auto standard = MeshedSphere(20);
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Built at radius 20 first, so vertices or normals left from that build would show.
+        const auto resized = MeshedSphere(20);
+        resized->SetRadius(20.0 * scale);
+        resized->BuildMesh();
+        ExpectSameMesh(*resized, *standard, scale);
     }
 }
 
@@ -226,9 +260,12 @@
     EXPECT_EQ(std::fetestexcept(FloatingPointFaults), 0);
     EXPECT_EQ(sphere->PolygonCount, 800);
     ExpectUntouched(point);
+    for (int32_t v = 0; v < sphere->VertexCount; ++v)
+        ExpectVector(sphere->Vertices[v], 0, 0, 0);
     // All vertices coincide, so the faces have no area and normalizing their normal would divide 0
     // by 0; it must stay zero.
-    ExpectVector(sphere->Polygons[0].Normal, 0, 0, 0);
+    for (int32_t p = 0; p < sphere->PolygonCount; ++p)
+        ExpectVector(sphere->Polygons[p].Normal, 0, 0, 0);
 }
 
 }  // namespace
